The curve tests leave the bulk-loading side of a track largely unchecked. Nothing verifies how many repaints replacing all points at once requests, or that an open update holds that request back. Reserving room for points in advance is not exercised at all. Please cover both, so that a regression which makes loading a large track flicker or reallocate repeatedly is caught.

A track has two members meant for loading. SetPoints replaces all points at once and then calls Invalidate, and Reserve makes room for n points in one allocation. The repaint case just before LookChangesRepaintEvenDuringAnUpdatePlainFieldsNever ends by showing that a point change repaints at once when no update is open, but it says nothing about SetPoints. The growth case that runs over the Sizes values ends by checking that the capacity drops to zero, and nothing there reserves storage first. If SetPoints lost its Invalidate call, or Reserve became a no-op, these cases would still pass.

For SetPoints I want a case in the CurvesTest fixture, because the repaint counter lives there. The track starts with (1,1), (2,2) and (3,3), and SetPoints hands it (9,4) and (5,6). The result must be exactly those two points in that order, with one repaint. The new list is shorter than the old one, so appending instead of replacing would leave five points and fail. Its X values descend, so an unwanted sort would fail too. Today neither fault, nor a repaint count of 0 or 2 for this call, would be noticed by the neighbouring repaint checks.

The same case then opens an update, replaces the points with (7,8) and appends (1,2). The points must change immediately while the count stays at 1, and EndUpdate must raise it to 2. Checking the points before EndUpdate matters, because only the repaint request may be delayed, not the data. Mixing in AddPoint shows that both kinds of change fold into the same repaint.

For Reserve I add a second body to GrowthTest instead of a separate TEST with one size, since the existing parameters 1000, 4097, 65537 and 1000000 are just as useful here. With n = 4097, the track must still report a Count of 0 after Reserve, and its capacity must be at least 4097. After 4097 calls to AddPoint, the address returned by Points().data() must be the one taken right after Reserve. A Reserve that did nothing would already fail the capacity check. Comparing the address also catches an AddPoint that reallocates although there is room, which a check of the capacity alone could miss. AddPoint probably reallocates only when the storage is full, which is what Reserve's promise of a single allocation needs.

I do not require the capacity to equal n, because the standard only guarantees that a vector's reserve gives at least the requested amount. I also leave the repaint count out of the Reserve case, since the header promises nothing about it and a standalone TCurve has no collection to report to. No production code has to change, and the existing checks keep their expectations.

@@ -148,6 +148,23 @@
   EXPECT_EQ(repaints, 1);
   // With the balance restored, a point change repaints at once again.
   c->AddPoint(1, 1);
+  EXPECT_EQ(repaints, 2);
+}
+
+TEST_F(CurvesTest, SetPointsReplacesTheWholeTrackWithOneRepaint) {
+  TCurve* c = NewTrack({{1, 1}, {2, 2}, {3, 3}});
+  // The new list is shorter than the old one and not in X order. It must arrive exactly as given,
+  // with one repaint for the whole replacement.
+  c->SetPoints({{9, 4}, {5, 6}});
+  EXPECT_EQ(c->Points(), (std::vector<TGraphPoint>{{9, 4}, {5, 6}}));
+  EXPECT_EQ(repaints, 1);
+  // Inside an update the points change at once and only the repaint waits for EndUpdate.
+  c->BeginUpdate();
+  c->SetPoints({{7, 8}});
+  c->AddPoint(1, 2);
+  EXPECT_EQ(c->Points(), (std::vector<TGraphPoint>{{7, 8}, {1, 2}}));
+  EXPECT_EQ(repaints, 1);
+  c->EndUpdate();
   EXPECT_EQ(repaints, 2);
 }
 
@@ -323,6 +340,21 @@
   EXPECT_EQ(c.Points().capacity(), 0u);
 }
 
+// Reserve adds room, not points. Filling that room must not move the storage, so the address taken
+// right after Reserve still holds once all n points are in.
+TEST_P(GrowthTest, ReserveMakesRoomForAllPointsInOneAllocation) {
+  TCurve c;
+  const int n = GetParam();
+  c.Reserve(n);
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_GE(c.Points().capacity(), static_cast<size_t>(n));
+  const TGraphPoint* storage = c.Points().data();
+  for (int i = 0; i < n; ++i)
+    c.AddPoint(i, i);
+  EXPECT_EQ(c.Count(), n);
+  EXPECT_EQ(c.Points().data(), storage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GrowthTest, ::testing::Values(1000, 4097, 65537, 1000000));
 
 } // namespace
